When memory runs short, HalfBandDecimator::Init returns false but leaves the object partly changed: Coefficients() can hand out an array that was never filled, and a repeated Init can ruin a working decimator. A failed Init should leave the object as it was before the call.

Init writes straight into the members while it can still fail. It resets m_pCoefficients and m_pOddTaps first, checks both pointers afterwards, and only then fills the coefficients, initialises m_correlator and obtains m_pBuffer. Each early return therefore leaves behind whatever has been assigned so far. The header says that Coefficients() is null before Init, and a caller may reasonably read a non-null pointer as meaning that the values are there.

Two cases show the damage. On a new object, suppose the 2049 doubles for m_pCoefficients are obtained but the allocation for m_pOddTaps fails. Init returns false, yet Coefficients() is non-null and points at 2049 uninitialised doubles, because MakeCoefficients has not run. On an object that is already initialised, suppose a second Init fails at its first allocation. m_pCoefficients becomes null while m_pBuffer from the first Init stays, so the decimator no longer works although it did before the call. With the new behaviour, the first case leaves Coefficients() null, and the second keeps the old coefficients, taps, correlator and buffer together.

Clearing the members on each failing path would cure the first case, but it would still throw away a working state in the second. I prefer to build everything in locals and move it into the members once nothing can fail any more. The correlator has to be a local too, since I cannot assume that a failed FftCorrelator::Init leaves its object untouched. FftCorrelator declares no copy, move or destructor of its own, so the implicit move assignment carries over its spectrum and sizes. std::move needs the utility header.

There are two costs. A repeated Init holds both sets of arrays until the new one is complete. The local correlator also contains a CKFFT, whose construction refills the shared cosine table, so Init belongs on the thread that constructs such objects, as KFFT.h already asks. The coefficients and taps are computed as before, so a successful Init gives the same filter. A test should make a chosen allocation fail, then check that Coefficients() stays null on a new object and that an initialised one keeps its pointer and its outputs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,14 +33,22 @@
 }
 
 bool HalfBandDecimator::Init() {
-    m_pCoefficients.reset(new (std::nothrow) double[kLength]);
-    m_pOddTaps.reset(new (std::nothrow) double[kOddTaps]);
-    if (!m_pCoefficients || !m_pOddTaps) return false;
-    MakeCoefficients(m_pCoefficients.get());
-    for (int j = 0; j < kOddTaps; ++j) m_pOddTaps[j] = m_pCoefficients[kFirstOddTap + 2 * j + kHalfLength];
-    if (!m_correlator.Init(m_pOddTaps.get(), kOddTaps)) return false;
-    m_pBuffer = m_correlator.NewBuffer();
-    return m_pBuffer != nullptr;
+    // Everything is built aside and taken over only when complete, so a
+    // failure leaves the object as it was.
+    std::unique_ptr<double[]> pCoefficients(new (std::nothrow) double[kLength]);
+    std::unique_ptr<double[]> pOddTaps(new (std::nothrow) double[kOddTaps]);
+    if (!pCoefficients || !pOddTaps) return false;
+    MakeCoefficients(pCoefficients.get());
+    for (int j = 0; j < kOddTaps; ++j) pOddTaps[j] = pCoefficients[kFirstOddTap + 2 * j + kHalfLength];
+    FftCorrelator correlator;
+    if (!correlator.Init(pOddTaps.get(), kOddTaps)) return false;
+    std::unique_ptr<KCOMPLEX_DOUBLE[]> pBuffer = correlator.NewBuffer();
+    if (!pBuffer) return false;
+    m_pCoefficients = std::move(pCoefficients);
+    m_pOddTaps = std::move(pOddTaps);
+    m_correlator = std::move(correlator);
+    m_pBuffer = std::move(pBuffer);
+    return true;
 }
 
 long HalfBandDecimator::GroupOutputs() { return 2 * BlockOutputs(); }
